The profile tests exercise writing through the whole-list call alone. The public interface also lets a caller open a profile writer, hand it one entry at a time and close it, and no test here covers that route. The tests should hold both ways of writing to the same exact text, also for a profile longer than the standard I/O buffer. They should check that a missing folder gives the create message, and that an earlier file stays intact until the entry writer is closed. Successful file reads, pipe reads and whole-profile writes should also be shown to print nothing on standard error.

The profile interface offers two ways to write. `writeDelayProfile` takes a list at hand, while `openProfileWriter`, `writeProfileEntry` and `closeProfileWriter` let a caller produce entries one by one. The present write tests call only `writeDelayProfile`, so a fault in opening, filling or closing the entry writer can pass unnoticed as long as the list call gets its own text right.

The list call is documented as going through a `ProfileWriter` too, but that does not make one test stand for both. Its buffer has a different size, and the existing comment about several blocks suggests that it formats entries in batches. The entry route probably has a formatting step of its own, so I want the same expected bytes applied to each.

The second weakness is about standard error. The parser tests already take the printed text and the verdict together, because `parseMessage` captures the stream and returns the verdict through `ok`. The successful file read, the pipe read and the writes check only the returned bool. A call that returned true and still printed a stray warning would pass them.

Both needs come down to the same thing: running any call under capture. I move the body of `parseMessage` into a small template, `messageOf`, which takes a callable, and `parseMessage` then calls it with the parser. Its signature stays the same, so the parser tests need no change. On top of it, `expectSilentSuccess` requires an empty capture and a true verdict.

For the writers I considered copying each write test for the entry route. That would duplicate the long expected text and let the two copies drift apart. A table of two named functions with the same signature is simpler: `writeDelayProfile` itself, and a helper `writeByEntry` that opens, writes each entry and closes. The tests loop over `WRITERS`, and `SCOPED_TRACE` puts the writer's name into any failure.

The loop has one trap. If both writers used `p.txt` in the same folder, the second could return true without writing anything, and the first one's file would satisfy the comparison. Each writer therefore gets a file named after it.

Take the short profile 0, -1, 2147483647, -2147483648, 35. Under the present lines one file is written and compared with `0\n-1\n2147483647\n-2147483648\n35\n`. Under the new lines that comparison happens twice, once per writer, and each file is then read back into a fresh `DelayProfile` that must equal the original. The test is called `WritesWhatTheReaderReads`, yet today it never calls the reader, so the read-back makes the name true.

The large test needs more than a loop. The header fixes the buffer of every reader and writer at `IO_BUFFER_BYTES`, which is 1048576, and gives only the list call a smaller one. The 40000 long entries take 12 bytes each, 480000 bytes in all, and the 13500 entries from -1500 to 11999 take at most 6 bytes each, so 81000 at most. That is far below the entry writer's probable buffer size, and its text would reach the file only at the close. A mistake in a flush between two entries would not show.

Raising the count to 100000 makes the long lines alone 1200000 bytes, so a buffer of `IO_BUFFER_BYTES` has to be emptied at least once along the way. The arithmetic stays safe: the last value is -2147483647 + 7 * 99999, which is -2146783654. It still has ten digits, so each line keeps its 12 bytes. The expected text is still built with `snprintf` from the same list, so the reference grows with the input and stays independent of the writers. The comments that give the old totals have to change with the count.

For the create failure I use a path inside a folder that does not exist. The documented form is the path, then `cannot create`, then a reason. The reason is presumably the system's own wording and can vary, so I compare the text up to and including the second colon and its space. With a path ending in `none/p.txt`, both writers must return false and print a line that starts with that path followed by `: cannot create: `. The test starts `ok` as true, so a false verdict has to come from the call. It also checks that no file exists at the path afterwards.

The entry writer also makes a promise that matters most when entries arrive over time: the file appears only once it is complete, and an earlier file of that name stays as it was. I test this with a file holding `100\n`. A writer that is opened, given the entry 5 and then destroyed without a close must leave `100\n` behind. This holds because the replacing file discards whatever was not committed.

A second writer on the same path then gets 7, and the file must still read `100\n`, because nothing has been committed. After -1 and a successful close it must read `7\n-1\n`. A writer that opened the path in place would truncate it at once and fail the first comparison, even if the entry itself were still waiting in a buffer.

In the read tests, `ASSERT_TRUE` gives way to the helper, whose checks are non-fatal. A failed read is still a failed test; the comparison of entries that follows simply runs as well and reports what was read. No expected entry or text is relaxed, and the pipe is still closed before the long comparison because the call stays inside its block.

The only new include is `<span>`, since the table's function type names `std::span` directly. `starts_with` on a string needs C++20, which the interface already requires through `std::span`. The introductory comment must follow as well, because it speaks of a single writer and says the whole message is always compared, which no longer holds for the system's reason.

@@ -1,14 +1,16 @@
 /*
  * Checks the text format of delay profiles in both directions: parsing from memory, reading from a
- * file or pipe, and writing back. Failures are told apart by their message on standard error, so
- * the tests capture that stream around the call and compare the whole text. The writer is checked
- * byte by byte, partly against lines printed with snprintf.
+ * file or pipe, and writing back, as a whole list or entry by entry. Failures are told apart by
+ * their message on standard error, so the tests capture that stream around the call and compare
+ * the whole text, except for a reason that the system words. Both ways of writing are checked byte
+ * by byte, partly against lines printed with snprintf.
  */
 #include "formats/profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "testutil.h"
@@ -24,14 +26,51 @@
     const char* message;  // expected on failure, with the path "p.txt"
 };
 
-// Returns what was printed and hands the verdict back through ok, so a test can check both. The
-// fixed name p.txt is just text for the message; no file is opened.
+// Returns what the call printed and hands its verdict back through ok, so a test can check both.
+template <typename Call>
+std::string messageOf(bool& ok, Call call)
+{
+    testing::internal::CaptureStderr();
+    ok = call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs a call that must succeed and print nothing.
+template <typename Call>
+void expectSilentSuccess(Call call)
+{
+    bool ok = false;
+    EXPECT_EQ(messageOf(ok, call), "");
+    EXPECT_TRUE(ok);
+}
+
+// The fixed name p.txt is just text for the message; no file is opened.
 std::string parseMessage(const std::string& text, DelayProfile& profile, bool& ok)
 {
-    testing::internal::CaptureStderr();
-    ok = parseDelayProfile(bytesOf(text), "p.txt", profile);
-    return testing::internal::GetCapturedStderr();
-}
+    return messageOf(ok, [&] { return parseDelayProfile(bytesOf(text), "p.txt", profile); });
+}
+
+// Writes the profile as a caller does that has its entries one at a time.
+bool writeByEntry(const char* path, std::span<const int32_t> profile)
+{
+    ProfileWriter writer;
+    if (!openProfileWriter(path, writer))
+        return false;
+    for (int32_t entry : profile)
+        writeProfileEntry(writer, entry);
+    return closeProfileWriter(writer);
+}
+
+// The two ways to write a profile, which must give the same file.
+struct WriterCase {
+    const char* name; // for the failure text, and as a file name
+    bool (*write)(const char* path, std::span<const int32_t> profile);
+};
+
+const WriterCase WRITERS[] = {
+    {"whole-list", writeDelayProfile},
+    {"by-entry", writeByEntry},
+};
 
 } // namespace
 
@@ -96,7 +135,7 @@
     // The last entry has no newline after it and must still be read.
     writeFile(dir.file("p.txt"), "150 10\n-1\n0");
     DelayProfile profile;
-    ASSERT_TRUE(readDelayProfile(dir.file("p.txt").c_str(), profile));
+    expectSilentSuccess([&] { return readDelayProfile(dir.file("p.txt").c_str(), profile); });
     EXPECT_EQ(profile, (DelayProfile{150, 10, -1, 0}));
 }
 
@@ -136,7 +175,7 @@
         // A pipe has no size to ask for in advance, so the reader has to go on until the end of
         // input. The block ends the feeder before the entries are compared.
         PipeFeeder pipe(text);
-        ASSERT_TRUE(readDelayProfile(pipe.path.c_str(), profile));
+        expectSilentSuccess([&] { return readDelayProfile(pipe.path.c_str(), profile); });
     }
     EXPECT_EQ(profile, expected);
 }
@@ -145,16 +184,25 @@
 {
     TempDir dir;
     DelayProfile profile{0, -1, 2147483647, -2147483648, 35};
-    ASSERT_TRUE(writeDelayProfile(dir.file("p.txt").c_str(), profile));
-    // One entry per line, with a newline after the last as well.
-    EXPECT_EQ(readFile(dir.file("p.txt")), "0\n-1\n2147483647\n-2147483648\n35\n");
+    for (const WriterCase& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        // Each writer has its own file, so that neither passes on what the other wrote.
+        std::string path = dir.file(w.name);
+        expectSilentSuccess([&] { return w.write(path.c_str(), profile); });
+        // One entry per line, with a newline after the last as well.
+        EXPECT_EQ(readFile(path), "0\n-1\n2147483647\n-2147483648\n35\n");
+        DelayProfile back;
+        expectSilentSuccess([&] { return readDelayProfile(path.c_str(), back); });
+        EXPECT_EQ(back, profile);
+    }
 }
 
 TEST(WriteDelayProfile, EveryDigitCountAndSignAcrossBlocks)
 {
     // Each side of every digit count (small entries have a path of their own),
-    // both signs, and enough entries for several blocks of the writer and
-    // several fillings of its buffer (the long lines at the end).
+    // both signs, and enough entries for several blocks of the list writer and
+    // several fillings of its buffer, and for more text than IO_BUFFER_BYTES,
+    // the usual size of a writer's buffer (the long lines at the end).
     DelayProfile profile;
     // The smallest value is written as a subtraction because 2147483648 does not fit an int, and
     // the braced list needs one type throughout.
@@ -163,9 +211,10 @@
         profile.push_back(v);
     for (int32_t v = -1500; v < 12000; ++v)
         profile.push_back(v);
-    // Each of these takes 12 bytes with its sign and newline, 480000 bytes together. The largest
-    // is -2147483647 + 7 * 39999 = -2147203654, so nothing overflows.
-    for (int32_t k = 0; k < 40000; ++k)
+    // Each of these takes 12 bytes with its sign and newline, 1200000 bytes together, which is
+    // more than the 1048576 of IO_BUFFER_BYTES. The largest is
+    // -2147483647 + 7 * 99999 = -2146783654, so nothing overflows.
+    for (int32_t k = 0; k < 100000; ++k)
         profile.push_back(-2147483647 + 7 * k);
     std::string want;
     // snprintf serves as an independent reference for the writer's own digit code. The longest
@@ -176,6 +225,46 @@
         want += line;
     }
     TempDir dir;
-    ASSERT_TRUE(writeDelayProfile(dir.file("p.txt").c_str(), profile));
-    EXPECT_EQ(readFile(dir.file("p.txt")), want);
-}
+    for (const WriterCase& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        std::string path = dir.file(w.name);
+        expectSilentSuccess([&] { return w.write(path.c_str(), profile); });
+        EXPECT_EQ(readFile(path), want);
+    }
+}
+
+TEST(WriteDelayProfile, MissingFolderGivesTheCreateMessage)
+{
+    TempDir dir;
+    std::string path = dir.file("none") + "/p.txt";
+    for (const WriterCase& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        bool ok = true;
+        std::string err = messageOf(ok, [&] { return w.write(path.c_str(), DelayProfile{1, 2}); });
+        EXPECT_FALSE(ok);
+        // The reason that follows is the system's wording, so only the text before it is compared.
+        EXPECT_TRUE(err.starts_with(path + ": cannot create: ")) << err;
+    }
+    EXPECT_FALSE(fileExists(path));
+}
+
+TEST(WriteProfileEntry, EarlierFileStaysUntilTheWriterIsClosed)
+{
+    TempDir dir;
+    std::string path = dir.file("p.txt");
+    writeFile(path, "100\n");
+    {
+        // Goes without a close, as when its caller gives up half-way.
+        ProfileWriter abandoned;
+        ASSERT_TRUE(openProfileWriter(path.c_str(), abandoned));
+        writeProfileEntry(abandoned, 5);
+    }
+    EXPECT_EQ(readFile(path), "100\n");
+    ProfileWriter writer;
+    ASSERT_TRUE(openProfileWriter(path.c_str(), writer));
+    writeProfileEntry(writer, 7);
+    EXPECT_EQ(readFile(path), "100\n");
+    writeProfileEntry(writer, -1);
+    ASSERT_TRUE(closeProfileWriter(writer));
+    EXPECT_EQ(readFile(path), "7\n-1\n");
+}
